The tests of HeldDirs and of the create below a held directory leave much documented behaviour unchecked. They call only Get to renew a held directory, share a descriptor with just one holder, and never check where a path's directory part ends.

Please cover these, along with more changes to a held path, a name taken by a directory or by a link to a file, which opens use up a create request, and a create in a directory that was moved or removed. A regression here could put a file in the wrong place.

HeldDirs exists so that a run of creates or looks can go by a directory descriptor instead of walking the whole path each time. That only works if the descriptor, the path text and the order of use behave exactly as documented. The present tests cover the main route through each of these, but several promises that callers depend on have no check. I want to close those gaps without changing any expectation that is already there.

The first gap is the directory part itself. GetFor is tested against real directories, so a wrong split of the path would only show indirectly, and DirLength is never called in these tests. It works on text alone, so a small table of strings is enough and nothing has to exist on disk. For "/a/b/c" the directory part is "/a/b", for "/a" it is "/", and for "a", "/" and "/a/" it is empty.

The GetFor test compares inodes, which proves that the right directory was opened but not that it was recorded under the right text. Dir() matters because a caller that finds a directory out of place has to pass that text to Forget. I therefore compare Dir() with the expected directory for each row that holds something. After the loop I also check that three directories are held, one for each row that succeeds, so a refused path leaves nothing behind.

For AtItsPath, the table already covers moves, links and removal. It lacks the most ordinary event, a file made inside the held directory, which must leave the answer true, since making files there is what the directory is held for. It also lacks a directory that was removed and made again at the same path, and a whole tree replaced from above. In both of those the path leads somewhere again, but not to the directory that was opened, so the answer must be false.

Paths through a link need their own rows, because there the text and the real place differ. Removing the link must give false, since the path then names nothing. Making the link again with the same target must give true, because a look at the path still finds the same directory in the same place. Moving the directory away and back must also give true. These rows separate a check on the directory from a check on the link's own identity, which would be too strict.

The recency rule is currently exercised only through Get. Share and GetFor are documented as asking for the same held directory, so each of them should count as a use. If GetFor failed to renew an entry, the directory a run writes into would be pushed out while it is in steady use, and the result would still be correct but slower. No existing check would notice that.

I considered comparing plain descriptor numbers for this, but a closed number can be handed out again by the next open, so an equal number would prove little. Instead the new test keeps a shared holder for every directory opened first. Those descriptors stay open, and a directory that is opened anew must get a different number.

Take d0 as an example. With d0 up to the last of kMaxHeld directories held, the row asks for d0 again and then for one directory more. If the ask renewed d0, the next ask returns the descriptor of opened[0], and d1 is the one that was pushed out, so asking for it gives a different descriptor. If the ask did not renew d0, the next ask for it would give a new number and the test would fail. At present only the Get form of this sequence is checked.

Near the existing Clear check I add what Forget does with a text that is not held: the count must stay as it was. One of the two texts is the newest directory's name without its last character, which guards against matching on a prefix. I compare with the count taken just before rather than with a fixed number, because whether a failed open pushes out an entry first is not something this test should decide. After Clear, one further Get must open its directory and bring the count to one.

The test for shared descriptors says that a descriptor closes with its last holder, but it only ever has one holder once HeldDirs has let go. Resetting that holder and seeing the descriptor closed does not distinguish the last holder from any holder. I copy the pointer, reset the first one and expect the descriptor to be open still, then let the second go on another thread and expect it to be closed. Holders are allowed on any thread, so the thread is part of the promise, and joining it before the check keeps the test free of races.

For the exclusive create, the table has a file and a dangling link at the name. A link to an existing file is the more dangerous case, because a create that followed it would empty the target. A directory at the name should also give EEXIST rather than some other code. I also record the inode of the entry itself with lstat before the open and compare it afterwards, so that an entry deleted and replaced is very likely to be noticed even where its content looks the same.

CreateNextOpenIn speaks of the next open only, and so far just a read open is shown to forget the request. I add a create that succeeds, a create that fails with EEXIST, an open for read and write, and an untranslated write. After each one, a plain FOM_WRITE open of the same path has to replace the file. For example, with "old" at the name, the first create reports EEXIST, the second open reports 0, and the file then reads "replaced". A request that lingered would make that second open fail with EEXIST. I set perms_ to PERM_RW beforehand so that the first close does not leave the file read-only for the second open.

The last test joins the two halves, because callers use them together. It holds a directory through GetFor, moves it away or removes it, and makes another at the same path. In both cases AtItsPath is false. A create through the descriptor then lands in the moved directory, or fails with ENOENT if the directory was removed, and the new directory at the path stays empty either way. After Forget, the same GetFor call leads to the directory that is at the path now.

I keep all of this in tables in the style already used here, with SCOPED_TRACE naming the row. Driving AtItsPath through its test hook would be another option, but changing the directory between two calls gives the same answers with less machinery. The expectations follow what the classes document, and the existing checks all stay. The only new needs are the standard headers for threads, std::move and vectors.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/fileiobinary.h"
 #include "files/testing/file_test_util.h"
@@ -35,6 +38,33 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of the entry at path itself (a link's own, not its target's), 0 when nothing is there.
+ino_t EntryInodeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The directory part is a matter of the text alone: nothing needs to be at the path.
+TEST(HeldDirsTest, DirLengthEndsBeforeTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* dirPart;
+  } rows[] = {
+      {"/a/b/c", "/a/b"},
+      {"a/b", "a"},
+      {"./a", "."},
+      {"/a", "/"},
+      {"a", ""},
+      {"", ""},
+      {"/", ""},
+      {"/a/", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(std::string(row.path, HeldDirs::DirLength(row.path)), row.dirPart);
+  }
 }
 
 // A path's directory part is what is held, and the name is the rest; a path with no directory
@@ -69,8 +99,11 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(name, row.name);
     EXPECT_EQ(InodeOf(got->Descriptor()), InodeOf(row.heldDir));
+    EXPECT_EQ(got->Dir(), row.heldDir);
     EXPECT_TRUE(got->AtItsPath());
   }
+  // One for each path that was taken, none for a refused one.
+  EXPECT_EQ(held.Count(), 3u);
 }
 
 // A held directory is at its path while a look at the path finds it where it was opened: not once
@@ -129,6 +162,33 @@
          link(away, dir / "link");
        },
        false},
+      {"a file made in it", d, [&] { WriteFile(d + "/f", "x"); }, true},
+      {"removed and made again", d,
+       [&] {
+         ASSERT_EQ(::rmdir(d.c_str()), 0);
+         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+       },
+       false},
+      {"a directory above moved away, another tree in its place", d,
+       [&] {
+         move(top, away);
+         ASSERT_TRUE(std::filesystem::create_directories(d));
+       },
+       false},
+      {"held through a link, the link removed", viaLink,
+       [&] { ASSERT_EQ(::unlink((dir / "link").c_str()), 0); }, false},
+      {"held through a link, the link made again as it was", viaLink,
+       [&] {
+         ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+         link(top, dir / "link");
+       },
+       true},
+      {"held through a link, moved away and back", viaLink,
+       [&] {
+         move(d, away);
+         move(away, d);
+       },
+       true},
       {"held through a link, moved away with a link to it in its place", viaLink,
        [&] {
          move(d, away);
@@ -189,8 +249,66 @@
   EXPECT_EQ(get(withNul), -1);
   EXPECT_EQ(err, EINVAL);
 
+  // Forgetting what is not held, also the start of a held directory's text, changes nothing.
+  const size_t count = held.Count();
+  const std::string newest = name(HeldDirs::kMaxHeld);
+  held.Forget(name(0).data(), name(0).size());
+  held.Forget(newest.data(), newest.size() - 1);
+  EXPECT_EQ(held.Count(), count);
+
   held.Clear();
   EXPECT_EQ(held.Count(), 0u);
+  EXPECT_GE(get(name(2)), 0);
+  EXPECT_EQ(held.Count(), 1u);
+}
+
+// Each way to ask for a held directory gives the descriptor it has and counts as a use, so the
+// next one opened pushes out another. The test shares every descriptor opened first: none of their
+// numbers can come back for a directory opened anew.
+TEST(HeldDirsTest, EachWayToAskRenewsAHeldDirectory) {
+  TempDir dir;
+  auto name = [&](size_t i) { return dir / ("d" + std::to_string(i)); };
+  for (size_t i = 0; i <= HeldDirs::kMaxHeld; ++i) ASSERT_EQ(::mkdir(name(i).c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    int (*ask)(HeldDirs*, const std::string&);  // the descriptor, -1 when there is none
+  } rows[] = {
+      {"Get",
+       [](HeldDirs* held, const std::string& d) {
+         int err = 0;
+         return held->Get(d.data(), d.size(), &err);
+       }},
+      {"Share",
+       [](HeldDirs* held, const std::string& d) {
+         int err = 0;
+         const std::shared_ptr<const HeldDir> got = held->Share(d.data(), d.size(), &err);
+         return got ? got->Descriptor() : -1;
+       }},
+      {"GetFor",
+       [](HeldDirs* held, const std::string& d) {
+         const std::string file = d + "/f";
+         const char* rest = nullptr;
+         const std::shared_ptr<const HeldDir> got = held->GetFor(file.c_str(), &rest);
+         return got ? got->Descriptor() : -1;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldDirs held;
+    std::vector<std::shared_ptr<const HeldDir>> opened;
+    for (size_t i = 0; i < HeldDirs::kMaxHeld; ++i) {
+      int err = 0;
+      opened.push_back(held.Share(name(i).data(), name(i).size(), &err));
+      ASSERT_NE(opened.back(), nullptr) << i;
+    }
+    EXPECT_EQ(row.ask(&held, name(0)), opened[0]->Descriptor());  // d1 is now the oldest
+    ASSERT_GE(row.ask(&held, name(HeldDirs::kMaxHeld)), 0);
+    EXPECT_EQ(held.Count(), HeldDirs::kMaxHeld);
+    EXPECT_EQ(row.ask(&held, name(0)), opened[0]->Descriptor());
+    const int again = row.ask(&held, name(1));
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, opened[1]->Descriptor());
+  }
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -234,7 +352,11 @@
       ASSERT_TRUE(again);
       EXPECT_NE(again->Descriptor(), fd);
     }
+    std::shared_ptr<const HeldDir> other = shared;
     shared.reset();
+    EXPECT_TRUE(IsOpen(fd));
+    // The last holder may let go on any thread.
+    std::thread([last = std::move(other)]() mutable { last.reset(); }).join();
     EXPECT_FALSE(IsOpen(fd));
   }
   HeldDirs held;
@@ -251,12 +373,14 @@
 TEST(FileIOBinaryTest, CreateNextOpenInMakesOnlyANewFile) {
   struct Row {
     const char* name;
-    const char* before;  // "file", "dangling link" or nothing
+    const char* before;  // "file", "link to a file", "dangling link", "directory" or nothing
     int error;
     std::optional<std::string> after;
   } rows[] = {
       {"nothing there", nullptr, 0, "new"},
       {"a file there", "file", EEXIST, "old"},
+      {"a link to a file there", "link to a file", EEXIST, "old"},
+      {"a directory there", "directory", EEXIST, std::nullopt},
       {"a link to nothing there", "dangling link", EEXIST, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -268,6 +392,14 @@
     if (r.before && std::string(r.before) == "dangling link") {
       ASSERT_EQ(::symlink((dir / "target").c_str(), at.c_str()), 0);
     }
+    if (r.before && std::string(r.before) == "link to a file") {
+      WriteFile(dir / "target", "old");
+      ASSERT_EQ(::symlink((dir / "target").c_str(), at.c_str()), 0);
+    }
+    if (r.before && std::string(r.before) == "directory") {
+      ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+    }
+    const ino_t entry = EntryInodeOf(at);
     const int dirfd = ::open((dir / "real").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
     {
@@ -291,6 +423,7 @@
       EXPECT_EQ(ReadFile(at), *r.after);
     else
       EXPECT_FALSE(Exists(dir / "target"));
+    if (r.before) EXPECT_EQ(EntryInodeOf(at), entry);
     EXPECT_FALSE(Exists(dir / "elsewhere/f"));
   }
 
@@ -314,4 +447,93 @@
   ::close(dirfd);
 }
 
+// The request serves one open: a create that made its file, one that failed on what was there, or
+// an open in another mode uses it up. The write open after it goes by the path and replaces the
+// file.
+TEST(FileIOBinaryTest, CreateNextOpenInServesOneOpen) {
+  const struct {
+    const char* name;
+    bool there;  // a file is at the path before the first open
+    int mode;    // of the first open
+    int error;
+  } rows[] = {
+      {"a create that made its file", false, FOM_WRITE, 0},
+      {"a create that found a file", true, FOM_WRITE, EEXIST},
+      {"an open for read and write", true, FOM_RW, 0},
+      {"an untranslated write", true, FOM_UWRITE, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string at = dir / "f";
+    if (row.there) WriteFile(at, "old");
+    const int dirfd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    auto f = Binary(at);
+    f->perms_ = PERM_RW;
+    f->CreateNextOpenIn(dirfd);
+    Error first;
+    f->Open(row.mode, &first);
+    EXPECT_EQ(f->LastOpenError(), row.error);
+    if (!first.Test()) f->Close(&first);
+    EXPECT_EQ(first.Test(), row.error != 0);
+
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    EXPECT_EQ(f->LastOpenError(), 0);
+    f->Write("replaced", 8, &e);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    EXPECT_EQ(ReadFile(at), "replaced");
+    ::close(dirfd);
+  }
+}
+
+// A create below a held directory goes where the directory went, or fails when it was removed; it
+// never lands in another directory made at the path. Once the old one is forgotten, the path leads
+// to the directory that is there now.
+TEST(FileIOBinaryTest, CreateNextOpenInStaysWithTheHeldDirectory) {
+  const struct {
+    const char* name;
+    bool moved;  // else removed
+    int error;
+  } rows[] = {
+      {"moved away", true, 0},
+      {"removed", false, ENOENT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string d = dir / "d", away = dir / "away", path = dir / "d/f";
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    HeldDirs held;
+    const char* name = nullptr;
+    const std::shared_ptr<const HeldDir> got = held.GetFor(path.c_str(), &name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(row.moved ? std::rename(d.c_str(), away.c_str()) : ::rmdir(d.c_str()), 0);
+    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    EXPECT_FALSE(got->AtItsPath());
+
+    auto f = Binary(path);
+    f->CreateNextOpenIn(got->Descriptor());
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    EXPECT_EQ(f->LastOpenError(), row.error);
+    EXPECT_EQ(e.Test(), row.error != 0);
+    if (!e.Test()) {
+      f->Write("new", 3, &e);
+      f->Close(&e);
+      EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+      EXPECT_EQ(ReadFile(away + "/f"), "new");
+    }
+    EXPECT_FALSE(Exists(path));
+
+    held.Forget(got->Dir().data(), got->Dir().size());
+    const std::shared_ptr<const HeldDir> again = held.GetFor(path.c_str(), &name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(InodeOf(again->Descriptor()), InodeOf(d));
+    EXPECT_TRUE(again->AtItsPath());
+  }
+}
+
 }  // namespace
